The record model tests confirm each deletion they ask for, so nothing pins what happens when the user answers No. Cover a declined deletion of the patient shown: patient and unsaved changes must survive and still be saveable, since losing either would destroy clinical data.

The helper above the fixture returns true for any question, so a test that passes it to ELIMINAR always takes the confirmed path. A No is an ordinary answer in the record window, and it is the one that must leave everything alone. If the model cleared the patient shown whatever the outcome was, a test that always confirms would not notice.

ELIMINAR reports a refused confirmation as DeletionOutcome::Declined and deletes nothing, and the model replaces the patient shown with an empty one only when that same patient is Deleted. The new test therefore describes behaviour the program already has. I add answerNo() beside the existing helper, with the same lambda form. I do not reuse neverAsked(): it also returns false, but it records a failure as soon as a question arrives, and here the question is expected.

The test saves Juan Gil, selects him, sets LCANCER and flags the family page as modified before it asks for the deletion. That pending change matters, because checking the stored row alone would miss a model that keeps the row but drops what was typed. With an answer of true, the outcome for this patient is Deleted and NNUMPAC goes back to 0. With answerNo() the expected outcome is Declined, NNUMPAC still equals the number the save gave, hasUnsavedChanges() is true and storedPatients() is 1.

Those checks look at the state right after the refusal, but they do not show that the model is still usable. So the test then calls PBGUARDAR with neverAsked(), expects Saved, selects the patient again and expects LCANCER to be true. Selecting again loads the pages from the stored row, so the last check covers what was written and not just what memory held. The case where the table stands on a different patient from the one shown is left to the neighbouring test, which confirms its deletion; a refusal there is a separate question.

@@ -40,6 +40,11 @@
 // Confirms every question, which gets past the confirmation a deletion asks for.
 AskYesNo answerYes() {
     return [](const QString&, const QString&) { return true; };
+}
+
+// Refuses every question, as a user who thinks better of a deletion does.
+AskYesNo answerNo() {
+    return [](const QString&, const QString&) { return false; };
 }
 
 // The record window's model over a folder with the 28 tables, deleted rows
@@ -326,6 +331,24 @@
     EXPECT_EQ(counter(), 1);
 }
 
+// A No to the confirmation deletes nothing: the patient stays shown with the family-page change
+// still pending, and a later save writes that change to the row.
+TEST_F(RecordModelTest, DecliningTheDeletionKeepsThePatientAndThePendingChange) {
+    const uint32_t number = saveNewPatient(QStringLiteral("Gil"), QStringLiteral("Juan"));
+    ASSERT_TRUE(model_->selectPatient(number));
+    model_->record().pages.LCANCER = true;
+    model_->record().familiaresModificado = true;
+
+    EXPECT_EQ(model_->ELIMINAR(answerNo()).outcome, DeletionOutcome::Declined);
+    EXPECT_EQ(model_->record().NNUMPAC, number);
+    EXPECT_TRUE(model_->hasUnsavedChanges());
+    EXPECT_EQ(storedPatients(), 1u);
+
+    EXPECT_EQ(model_->PBGUARDAR(neverAsked()).outcome, SaveOutcome::Saved);
+    ASSERT_TRUE(model_->selectPatient(number));
+    EXPECT_TRUE(model_->record().pages.LCANCER);
+}
+
 TEST_F(RecordModelTest, DeletingAnotherPatientKeepsThePatientShown) {
     saveNewPatient(QStringLiteral("Soto"), QStringLiteral("Luis"));
     const uint32_t shown = saveNewPatient(QStringLiteral("Vega"), QStringLiteral("Rosa"));
